The probe is meant to tell a test what the screen shows, yet several positions it reports are not on the screen. A form hanging past the workspace edge, a control scrolled out of view and a column beyond the grid's edge look fully visible. A current cell in a hidden row or column gets an empty rectangle in the grid's corner, and a hidden menu still shortens `client`. Tests need the part not cut off by surrounding widgets, as `shown` for widgets and column titles and `cellShown` for the current cell. Existing keys should otherwise keep their meaning.

`Describe` gives each widget a `rect` that is simply its own `rect()` moved to global coordinates by `Rect`. That answers where the widget stands, but not whether anyone can see it there. Qt's `isVisible()`, which `State` uses to choose what to list, does not answer it either, because a widget stays visible in Qt's sense when its parent cuts off all of it. A test that clicks the centre of such a `rect` hits something else, or nothing, and the state gives it no warning.

Take a workspace viewport of 800 by 600 with a form at (700, 100) that is 300 wide and 200 high. The form's `rect` today is 300 by 200, although only its left 100 pixels are inside the workspace. A button at (220, 40) inside that form starts at 920 in the viewport's coordinates, so nothing of it can be seen, yet it is described exactly like a button in plain view. With the new key the form's `shown` is 100 by 200, and the button's `shown` is an empty array.

I do not want to shrink `rect` itself. Tests probably compare its width with `needs` to find texts that do not fit, and a clipped width would make a perfectly sized button fail merely because its form hangs over an edge. Position and visibility are two facts, so `rect` keeps its meaning and `shown` stands beside it in the same format. An empty array for "nothing left" keeps the key present on every widget and is easy to check.

Qt has `visibleRegion()`, which looks like a ready answer, but it also subtracts opaque children. A form filled by its own controls could then come out nearly or wholly empty, which is not what a test means by asking whether the form can be seen. Walking up the parents and intersecting with each one's rectangle gives the clipping alone. The price is that a form lying on top of another is not taken into account, and I state that in the comment on `Shown` so that nobody reads more into the key.

The walk keeps the rectangle in the coordinates of the starting widget and moves an `origin` instead. At each step `origin` loses the position of the current widget, so it becomes the parent's top left corner as the starting widget counts it. For the form above, `origin` becomes (-700, -100), the workspace rectangle runs from there for 800 by 600, and the intersection is (0, 0, 100, 200). Because the result is already in the widget's own coordinates, `Rect` can turn it into global ones unchanged.

The walk has to stop at a real window, since a dialog may have a parent widget that does not clip it at all. `isWindow()` is the right test there. A `QMdiSubWindow` inside the workspace is not a window in that sense, so the walk goes through it to the workspace and the frame, which is exactly the clipping I am after.

Two cases need an answer before any geometry is looked at. A widget that is hidden shows nothing, whatever its geometry says, and this matters for a grid whose row of titles is switched off. A minimized top-level window is subtler, because Qt still counts it and its children as visible, so `State` goes on listing them. `Shown` returns an empty array in both cases. The check uses `window()`, so a form minimized inside the workspace still reports whatever can be seen of itself there.

The grid has the same weakness in its columns. The loop over the header writes the title, the width and the needed width of every section, with no hint of whether the section is scrolled away. With three columns of 200 pixels in a header 300 pixels wide and not scrolled, all three entries look alike today. With `shown` on each entry, the first title is 200 wide, the second 100, and the third has an empty array, because `sectionViewportPosition` puts it at 400.

Hidden columns are in that loop too, with a width of 0. I considered skipping them, but a test may well look a column up by title to confirm that it is hidden, and dropping the entry would take that away. Their zero width makes `shown` empty without a special case. The loop now needs the header's viewport and a rectangle per section, so I prefer it in a function of its own, `Sections`, which still takes titles from `view->model()` and keeps the visual order.

The current cell has an outright wrong answer rather than a missing one. The code checks only that `currentIndex()` is valid, but for an index in a hidden row or column `visualRect` normally returns an empty rectangle at (0, 0). If the grid's viewport stands at (100, 200) on the screen, the state says the cell is at (100, 200) with width and height 0, which reads as a place in the top left corner. Such a cell has no place, so I leave out `cell`, just as is done when there is no current index.

A current cell that is merely scrolled out must keep its `cell`, because comparing it with `viewport` is how a test can tell which way it went. It gains `cellShown`, which is clipped by the viewport and by everything around the grid. A cell can lie inside the viewport and still be out of sight because the form reaches past the workspace, and the two existing rectangles alone do not reveal that.

The `client` rectangle of the main window has a related mistake. It always subtracts the bottom of the menu's geometry, and a hidden menu keeps whatever geometry it last had. For a frame of 800 by 600 with a menu 24 pixels high at the top, the client area is 576 high and starts at 24, even after the menu is hidden and the space is given back. Checking `isVisible()` on the menu gives 0 for `menuBottom` then, so the client area is the full 600. With the menu showing, the arithmetic is the same as before.

A test should pin down a form moved partly and then wholly past the workspace edge, with `rect` keeping its size while `shown` shrinks and then becomes empty. It should scroll a grid sideways and check `shown` for a column at the edge and one beyond it, then hide the current column and expect no `cell`. Hiding the menu and expecting `client` to equal the frame's `rect` covers the last case. Readers of the existing keys notice only the missing `cell` and the taller `client`, both in situations where the old value was wrong.

@@ -2,7 +2,9 @@
 // only when a test asks for it: it tells the test what the screen shows,
 // which X cannot tell of widgets that have no window of their own: where each
 // named widget stands, which one has the focus, where a grid's current cell
-// is, and how wide each text would need to be.
+// is, and how wide each text would need to be. Next to where a thing stands it
+// tells how much of it can be seen there, since a form may reach past the edge
+// of the workspace and a column past that of its grid.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -36,15 +38,66 @@
     return names.join(u'/');
 }
 
+// Where r, a part of the widget in its own coordinates, stands on the screen:
+// left, top, width and height, whether or not any of it can be seen.
 QJsonArray Rect(const QWidget *w, QRect r)
 {
     const QPoint topLeft = w->mapToGlobal(r.topLeft());
     return {topLeft.x(), topLeft.y(), r.width(), r.height()};
 }
 
+// The part of r that the widgets around w leave to be seen, as Rect() gives it.
+// Each of them cuts off what lies outside itself, up to and with the window.
+// Empty if nothing is left, if w is hidden, or if its window is minimized, as
+// Qt still counts the widgets of a minimized window visible. What other widgets
+// cover is not taken off.
+QJsonArray Shown(const QWidget *w, QRect r)
+{
+    if (!w->isVisible() || w->window()->isMinimized())
+        return {};
+    r &= w->rect();
+    const QWidget *p = w;
+    QPoint origin; // of p, in the coordinates of w
+    while (!p->isWindow() && p->parentWidget()) {
+        origin -= p->pos();
+        p = p->parentWidget();
+        r &= p->rect().translated(origin);
+    }
+    if (r.isEmpty())
+        return {};
+    return Rect(w, r);
+}
+
+// The columns of the grid in the order they stand in, hidden ones too. "shown"
+// is the part of a title that can be seen: empty for a hidden column, for one
+// scrolled out of the grid, and for all of them if the titles are hidden.
+QJsonArray Sections(const QTableView *view)
+{
+    const QHeaderView *titles = view->horizontalHeader();
+    const QWidget *port = titles->viewport();
+    QJsonArray sections;
+    for (int i = 0; i < titles->count(); ++i) {
+        const int logical = titles->logicalIndex(i);
+        const int width = titles->sectionSize(logical);
+        const QRect place(titles->sectionViewportPosition(logical), 0, width, port->height());
+        sections.append(QJsonObject{
+            {"title", view->model()->headerData(logical, Qt::Horizontal).toString()},
+            {"width", width},
+            {"needs", titles->sectionSizeHint(logical)},
+            {"shown", Shown(port, place)},
+        });
+    }
+    return sections;
+}
+
 QJsonObject Describe(const QWidget *w)
 {
-    QJsonObject o{{"path", PathOf(w)}, {"class", w->metaObject()->className()}, {"rect", Rect(w, w->rect())}};
+    QJsonObject o{
+        {"path", PathOf(w)},
+        {"class", w->metaObject()->className()},
+        {"rect", Rect(w, w->rect())},
+        {"shown", Shown(w, w->rect())},
+    };
     if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
         o["text"] = b->text();
         o["needs"] = b->sizeHint().width();
@@ -55,7 +108,9 @@
         o["text"] = e->text();
     }
     if (const auto *frame = qobject_cast<const QMainWindow *>(w); frame && frame->menuWidget()) {
-        const int menuBottom = frame->menuWidget()->geometry().bottom() + 1;
+        // A hidden menu takes no room, though it keeps the geometry it had.
+        const QWidget *menu = frame->menuWidget();
+        const int menuBottom = menu->isVisible() ? menu->geometry().bottom() + 1 : 0;
         o["client"] = Rect(w, w->rect().adjusted(0, menuBottom, 0, 0));
     }
     if (const auto *form = qobject_cast<const QMdiSubWindow *>(w)) {
@@ -65,24 +120,20 @@
     }
     if (const auto *view = qobject_cast<const QTableView *>(w)) {
         const QWidget *port = view->viewport();
-        if (view->currentIndex().isValid())
-            o["cell"] = Rect(port, view->visualRect(view->currentIndex()));
+        // A current cell in a hidden row or column has no place in the grid.
+        const QRect cell = view->visualRect(view->currentIndex());
+        if (view->currentIndex().isValid() && !cell.isEmpty()) {
+            o["cell"] = Rect(port, cell);
+            o["cellShown"] = Shown(port, cell);
+        }
         o["viewport"] = Rect(port, port->rect());
-        QJsonArray sections;
-        const QHeaderView *titles = view->horizontalHeader();
-        for (int i = 0; i < titles->count(); ++i) {
-            const int logical = titles->logicalIndex(i);
-            sections.append(QJsonObject{
-                {"title", view->model()->headerData(logical, Qt::Horizontal).toString()},
-                {"width", titles->sectionSize(logical)},
-                {"needs", titles->sectionSizeHint(logical)},
-            });
-        }
-        o["sections"] = sections;
+        o["sections"] = Sections(view);
     }
     return o;
 }
 
+// Lists the named widgets that Qt counts visible, also those whose "shown" is
+// empty: a test can then tell a widget cut off from one that is missing.
 QByteArray State()
 {
     QJsonArray widgets;
